The real-clip test can succeed without having compared anything. An export with no pictures passes the check that both halves are alike. Sound that is missing around the stretch, or unlike the unstretched export there, counts as perfectly in place. A media folder without a single usable clip is reported as a pass. A clip without pictures in its export should fail. A missing lag should be accepted only where the unstretched export is quiet. A folder with nothing to check should show up as skipped. Otherwise a green run says little about the exporter.

The purpose of this test is to run real recordings through the exporter and compare the results. Its weak spot is what happens when there is nothing to compare. In three places an empty or missing result is treated like a good one, so the test is most lenient exactly when the exporter has lost something.

The first place is the picture check. It takes the hashes of the looped export, asserts that their count is even, and compares the first half with the second. If the export holds no pictures, `hashes.size()` is 0, `0 % 2` is 0, and `std::equal` over an empty range is true. So a file without a single picture satisfies both checks, provided ffprobe has no warnings about it. I want an assertion that the list is not empty, placed before the parity check, because everything after that point only means something when there are pictures.

The second place matters most. Both calls of `lagMilliseconds` are followed by `value_or(0)`, and the comment explains that a silent part gives no lag. That is only half of the contract: `lagMilliseconds` also returns nothing when the two sounds are unlike at every shift within the reach, and it returns nothing when only the second sound is silent. A stretched export that goes silent after the stretch, or whose sound there is a different one, therefore turns into a lag of 0 milliseconds and passes. A shift well beyond the reach of 30 milliseconds probably ends the same way.

Take a 10-second clip with clear speech throughout. The stretch turns seconds 3 to 6 into 3 to 9, so the part of the plain export from 6 to 10 is compared with the part of the stretched export from 9 to 13. Suppose the stretched export ends at 9 seconds. `Sound::part` fills what lies outside with silence, `lagMilliseconds` returns nothing, and today `EXPECT_NEAR(0, 0, 0.5)` passes. With the new rule, the missing lag leads to a look at the level of the plain part. For speech at a level of, say, 0.1, the expectation that it is below 0.01 fails. A clip that really is silent from 6 to 10 has a level near 0 there and still passes.

Simply requiring a lag would be wrong, because real clips may be silent for a while, and the present messages allow for that on purpose. Comparing only the levels of the two parts would catch lost sound, but not sound that is equally loud and in the wrong place. So I let the plain export decide: if it is audible, the stretched one has to match it, and if it is quiet, a missing lag is excused. I do not put a limit on the stretched part's level in the quiet case, since a little sound from the stretched range could probably spill over the boundary there. The failure message reports that level instead, which helps to tell lost sound from misplaced sound.

The limit is a judgement. I choose 0.01 as root mean square, which is 40 dB below full scale if full scale is 1, as it probably is for these float samples. Recordings with faint hiss should mostly stay under it, while speech and music are well above it. Where a lag is found, the tolerance of 0.5 milliseconds and the reach of 30 stay as they are. Both parts need the same rule, so it belongs in one small helper, which also takes a phrase saying which side of the stretch is meant.

The third place is the loop over the folder. Files without both a video and an audio track are passed over, which is right for stray files. If every entry is passed over, though, or the folder is empty, the body ends without a check and the test counts as passed. Counting the clips that go through both helpers makes this visible. I prefer a skip to a failure, because the test already skips when `CLIPWORKS_MEDIA` is not set, and an unsuitable folder says nothing about the exporter either.

The comment at the top describes what is checked, so it has to mention the new rules. The old remark about `value_or(0)` goes away together with the calls it explains, and the full contract of a missing lag is explained at the helper instead.

Since this is itself a test, the cases to pin down are the ones above: no pictures fails, an audible part without a lag fails, a quiet part without a lag passes, and a folder without a suitable clip skips. One limit remains: if the plain export loses its sound as well, its parts are quiet and the missing lag is excused. This comparison cannot notice that, because it uses the exporter's own plain output as its reference.

@@ -2,8 +2,10 @@
  * Performs the two real-clip checks in one test over the CLIPWORKS_MEDIA folder. Each clip with
  * pictures and sound is exported looped twice, and its two halves must hash alike and, if copied,
  * match the source. Its sound, stretched between 30% and 60% of its length, must stay in place
- * before and after the stretch. Here exportAsset returns the export with its judged output, so no
- * output paths are handled. Files are visited in directory order.
+ * before and after the stretch; a part where no lag is found must be quiet without the stretch too.
+ * An export without pictures fails, and a folder without any clip to check skips the test. Here
+ * exportAsset returns the export with its judged output, so no output paths are handled. Files are
+ * visited in directory order.
  */
 #include <cstdlib>
 
@@ -18,6 +20,8 @@
   const Exported exported = exportAsset(loopOf(clip, 2), isHEVC ? toHEVC : toH264);
   EXPECT_EQ(exported.output.warnings(), "");
   const auto hashes = exported.output.pictureHashes();
+  // Two empty halves would be alike.
+  ASSERT_FALSE(hashes.empty()) << "the export holds no pictures";
   // An odd picture count means the two copies differ in length.
   ASSERT_EQ(hashes.size() % 2, 0U);
   const auto half = hashes.begin() + static_cast<std::ptrdiff_t>(hashes.size() / 2);
@@ -28,6 +32,22 @@
     const auto source = MediaJudge(clip).pictureHashes();
     ASSERT_GE(source.size(), hashes.size() / 2);
     EXPECT_TRUE(std::equal(hashes.begin(), half, source.begin())) << "copied pictures differ from the source's";
+  }
+}
+
+// A part whose level reaches this is not quiet: 40 dB below a full scale of 1.
+constexpr double audible = 0.01;
+
+// Expects `after`, a part of the stretched export, to sound when `before`, the same part of the plain
+// one, does. No lag is found when either is silent, but also when the two are unlike at every shift:
+// the sound is lost, another one, or too far away. So only a quiet `before` excuses a missing lag.
+void expectInPlace(const Sound& before, const Sound& after, const char* where) {
+  const auto lag = lagMilliseconds(before, after, 30);
+  if (lag) {
+    EXPECT_NEAR(*lag, 0, 0.5) << "milliseconds, " << where;
+  } else {
+    EXPECT_LT(before.level(), audible) << "the sound " << where << " is lost or unlike the plain export's; its level is "
+                                       << after.level();
   }
 }
 
@@ -50,17 +70,15 @@
   const auto stretched = exportAsset(composition, toLow);
   const Sound before = plain.output.sound();
   const Sound after = stretched.output.sound();
-  const auto ahead = lagMilliseconds(before.part(0, from), after.part(0, from), 30);
-  const auto behind = lagMilliseconds(before.part(to, length), after.part(2 * to - from, length + to - from), 30);
-  // A silent part gives no lag, which value_or(0) lets pass.
-  EXPECT_NEAR(ahead.value_or(0), 0, 0.5) << "milliseconds; a clip may be silent there";
-  EXPECT_NEAR(behind.value_or(0), 0, 0.5) << "milliseconds; a clip may be silent there";
+  expectInPlace(before.part(0, from), after.part(0, from), "before the stretch");
+  expectInPlace(before.part(to, length), after.part(2 * to - from, length + to - from), "after the stretch");
 }
 
 // Clips with pictures and sound.
 TEST(RealClips, PlayTwiceTheSameAndKeepTheirSoundInPlaceAroundAStretch) {
   const char* folder = std::getenv("CLIPWORKS_MEDIA");
   if (folder == nullptr) GTEST_SKIP() << "CLIPWORKS_MEDIA names no folder with clips";
+  int checkedClips = 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
     SCOPED_TRACE(entry.path().filename());
     const auto asset = assetAt(entry.path());
@@ -68,7 +86,10 @@
     if (asset->tracks(AVMediaTypeVideo).empty() || asset->tracks(AVMediaTypeAudio).empty()) continue;
     expectTwiceTheSame(entry.path());
     expectSoundInPlaceAroundAStretch(entry.path());
+    ++checkedClips;
   }
+  // Without a clip nothing has been compared, which is no success.
+  if (checkedClips == 0) GTEST_SKIP() << "the folder of CLIPWORKS_MEDIA holds no clip with both pictures and sound";
 }
 
 }  // namespace
